The ToolHint tip gives the pointer's position in whole drawing millimetres, whatever the magnification. On a strongly enlarged chart the pointer crosses many pixels before the tip changes, so the tip is too coarse for placing anything. When the view changes under a resting pointer, for example through a new scale, a visible tip also keeps the old numbers. The tip should show tenths, hundredths or at most thousandths of a millimetre once a window pixel is that fine or finer, and whole millimetres otherwise. A visible tip should be brought up to date after the chart is painted with a changed view.

The tip text is built in updateToolHint. It asks mouseInMillimetres for the pointer's position, passes both coordinates through std::lround and puts them into "X:%1,Y:%2". The rounding is fixed, so the tip has the same precision at every magnification. If the new text equals toolHint_ and a tip is visible, the function returns early, which means that the tip changes only when a rounded coordinate does.

At 96 dpi and normal size, a millimetre is about 3.78 pixels and whole millimetres suit the screen well. If the chart is enlarged ten times, a millimetre covers about 37.8 pixels. The user then moves the pointer across dozens of pixels while the tip shows the same two numbers, although the window could tell much smaller distances apart.

The second weakness lies in paintEvent. Each paint stores the current mapping in lastToDevice_, but nothing there looks at the tip. If the container changes the scale while the pointer rests, the chart is painted with a new mapping and the tip still shows the position under the old one. The tip is corrected only when updateToolHint runs again, and the mouse rules call that function from their own handling of a mouse event. This matters more once the number of decimals depends on the magnification, because a stale tip would then have the wrong precision as well as the wrong position.

The size of a pixel in millimetres is the right measure for the precision. The control has a scale factor, but that value alone ignores the resolution of the window, and a fine screen at normal size also has small pixels. The transform in lastToDevice_ goes from drawing millimetres to pixels and should already combine both, so its inverse gives the pixel size directly. I take the lengths of the two mapped unit vectors with std::hypot and use the larger one, so that the coarser direction decides for both coordinates and X and Y always show the same number of decimals.

The rule in hintDecimals is that a decimal is added when a pixel is at most as wide as the step that this decimal stands for. A pixel of 0.1 mm or less gives one decimal, 0.01 mm or less gives two, and 0.001 mm or less gives three. I stop at three, since thousandths of a millimetre are finer than a reader of a chart needs and the tip should stay short. At 96 dpi and normal size a pixel is about 0.265 mm, so no decimal is added and the tip reads as it does today.

Take a window 400 pixels high at 96 dpi, with the drawing origin in the lower-left corner, a scale of ten and the pointer at pixel (500, 300). The position is about 13.229 mm and 2.646 mm. The present code shows "X:13,Y:3", and it still shows that at pixel (505, 300), where x is about 13.36 mm. With the new rule a pixel is about 0.026 mm wide, which gives one decimal. The tip reads "X:13.2,Y:2.6" at the first point and "X:13.4,Y:2.6" at the second.

Rounding needs some care. std::lround rounds halves away from zero, and std::round does the same, so hintNumber rounds the scaled value with std::round and then formats it with the wanted number of decimals. A position just left of the origin needs one more step. With one decimal, -0.04 rounds to negative zero, which could be printed as "-0.0". The present code gives 0 there because the result is an integer, so I set a rounded zero to plain 0.0 before formatting.

For the stale tip, paintEvent compares the previous lastToDevice_ with context.toDevice before it overwrites the old value. An empty optional differs from any transform, so the first paint also counts as a change, and a tip that shows only the blank "X:     Y:     " text gets its numbers. An ordinary repaint with the same mapping leads to no further work. Comparing the transforms covers a new scale, a moved origin and a resized window alike, provided that DrawContext derives the mapping from all of these, as it probably does.

I do not call updateToolHint directly from paintEvent. The painter on the widget is still active there, and QToolTip::showText may show or move another window. Instead, QMetaObject::invokeMethod queues the refresh with the widget as its context object. It runs after the paint has returned, and Qt drops it if the widget is destroyed first.

The queued function must not make a tip appear where there was none. It therefore checks that the control's ToolHint setting is on, that the pointer is over this widget, and that the visible tip shows exactly the text in toolHint_. Tooltips are shared by the whole application, so without the comparison of the texts the refresh could replace a tip that belongs to another widget. If Qt has already hidden the tip, it stays hidden until the mouse rules ask for it again. When all checks pass, updateToolHint runs with the last mouse position mapped to global coordinates, and its early return still avoids needless work when the text is the same.

In the same window, with the pointer resting at pixel (500, 300) at normal size, the tip reads "X:132,Y:26", both today and with the new rule. If the scale then goes to ten, the present code leaves "X:132,Y:26" on the screen. With the refresh, the tip becomes "X:13.2,Y:2.6" once the paint is done and pending events are processed. GetMousePos should not be affected, because only the text of the tip is rounded and mouseInMillimetres itself stays as it is.

Tests should pin down the whole-millimetre text at normal size and the text with one decimal at a scale of ten. They should also cover a small negative position that rounds to zero and a visible tip that follows a scale change without any mouse movement. That last test has to process events after the repaint and needs the pointer over the window. It is also worth checking that no tip appears after a scale change when none was visible before.

@@ -2,10 +2,12 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -39,6 +41,38 @@
     return it == windows().end() ? nullptr : it->second.data();
 }
 
+// The decimals of a millimetre that the window's pixels can tell apart:
+// one once a pixel is a tenth of a millimetre or finer, two from a
+// hundredth on, three from a thousandth on. The coarser direction decides
+// for both coordinates.
+int hintDecimals(const QTransform& toDevice)
+{
+    constexpr int kMostDecimals = 3;
+    const QTransform toMm = toDevice.inverted();
+    const double pixel =
+        std::max(std::hypot(toMm.m11(), toMm.m12()), std::hypot(toMm.m21(), toMm.m22()));
+    int decimals = 0;
+    for (double step = 0.1; decimals < kMostDecimals && pixel <= step; step /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A coordinate of the tip, halves rounded away from zero.
+QString hintNumber(double mm, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(mm * scale) / scale;
+    if (rounded == 0)
+        rounded = 0.0; // no "-0" just beside the origin
+    return QString::number(rounded, 'f', decimals);
+}
+
+// Whether the application's one tip is visible with this text.
+bool tipShows(const QString& text)
+{
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
 } // namespace
 
 ControlWidget::ControlWidget(LumigraCtrl& control, QWidget* parent)
@@ -75,11 +109,22 @@
     syncExtent();
     QPainter painter(this);
     const PaintFrame frame = paintFrame();
+    bool viewChanged = false;
     {
         DrawContext context(*control_.get(), painter, frame);
+        viewChanged = lastToDevice_ != context.toDevice;
         lastToDevice_ = context.toDevice;
     }
     paintChart(*control_.get(), painter, frame, containerTransformHook(*control_.get()));
+    if (!viewChanged)
+        return;
+    // Another place of the drawing may lie under a resting pointer now. Its
+    // tip is renewed once this paint has ended; a hidden tip stays hidden.
+    auto renewTip = [this] {
+        if (control_->toolHint_ && underMouse() && tipShows(toolHint_))
+            updateToolHint(mapToGlobal(lastMouse_));
+    };
+    QMetaObject::invokeMethod(this, renewTip, Qt::QueuedConnection);
 }
 
 void ControlWidget::resizeEvent(QResizeEvent* event)
@@ -124,13 +169,16 @@
 
 void ControlWidget::keyReleaseEvent(QKeyEvent* event) { mouse_->keyRelease(*event); }
 
-// The pointer's position in whole drawing millimetres follows it; the tip
-// changes only when the rounded position does.
+// The pointer's position in drawing millimetres follows it, rounded to what
+// the window's pixels can tell apart: whole millimetres at the usual size,
+// decimals when enlarged. The tip changes only when the rounded position does.
 void ControlWidget::updateToolHint(QPoint global)
 {
     QString text = QStringLiteral("X:     Y:     ");
-    if (auto mm = mouseInMillimetres())
-        text = QStringLiteral("X:%1,Y:%2").arg(std::lround(mm->x())).arg(std::lround(mm->y()));
+    if (auto mm = mouseInMillimetres()) {
+        const int decimals = hintDecimals(*lastToDevice_);
+        text = QStringLiteral("X:%1,Y:%2").arg(hintNumber(mm->x(), decimals), hintNumber(mm->y(), decimals));
+    }
     if (text == toolHint_ && QToolTip::isVisible())
         return;
     toolHint_ = text;
